On solid charts, the labels along an edge of the stage are planned from the edge's average spacing and, for rows beside the edge, from the room at its middle. In perspective the anchors crowd together towards the far end, so texts that fit on average touch there and are left out unevenly. Along a slanting edge, a long name near the margin of the sheet runs off it and is lost. Rows should be planned for where their labels come closest, and over-long names beside an edge shortened where enough room remains. Views without perspective should keep their spacing.

AddEdgeLabels picks one edge of the stage's picture, decides whether the row stands below it or beside it, and hands two numbers to PlanRow: spacing and deepest. The labels themselves are then placed by PlaceRow at edge.anchors. Neither number is taken from those anchors. Spacing is the run of the whole edge divided by parts, and beside an edge deepest is measured from edge.middle().

The division by parts is exact only when the anchors are evenly spaced on the picture. That holds without perspective, but View3D has a perspective setting with a default of 20 percent, and then equal shares of an edge that recedes become shorter towards its far end. PlanRow is documented to take the distance of neighbouring anchors, so an average overstates the room exactly where it is scarcest.

The result is not an overlap, because PlaceRow leaves out what would touch a label that is there already. It is an uneven row. The plan says every label fits, the near ones are set, and some of the far ones disappear. A reader can't tell this from deliberate thinning to every n-th label, so the axis becomes hard to read.

As an example, take a level edge that runs from x = 0 to x = 300 and carries four names, strongly foreshortened, with anchors at about 67, 164, 231 and 280. The present code computes 300 / 4 = 75 as the spacing. The last two anchors are only about 49 pixels apart, so names 60 pixels wide pass the plan and collide at the far end. With the new measure PlanRow receives about 49 for a row that shows every name, and it can turn or thin the row as a whole.

Taking the smallest gap between neighbours as the spacing is the obvious remedy, but on its own it thins too much. Once labels are left out, the distance that matters is the one between the labels that remain. In the example, two anchors that are two places apart are at least about 116 pixels from each other, which is 58 a step and not 49. So Edge gets closest, which takes a stride and returns the least distance across that many anchors, divided by the stride.

The stride is a result of PlanRow and the measure needs a stride, so PlanAlong has to settle the two together. It first plans with the average over all anchors, which gives the lowest stride worth trying. It then plans with the closest distance for that stride. If PlanRow asks for a larger stride, PlanAlong repeats the step with that one; otherwise it returns the plan with the stride that was measured.

The loop ends because the stride grows with every repetition, and closest limits its span to the number of gaps between anchors. Once the stride reaches that number, the measure is the average again, and the average asked for no more than the stride that the search started from. I prefer this to trying every stride in turn, since each PlanRow call probably measures the texts of the row, and a chart can have many categories.

Without perspective the anchors are evenly spaced, so every stride gives the same distance as the present division, apart from rounding. PlanRow then gets the same spacing as today. The distinction by LabelRole::Value also goes away: a value row has anchors at both ends of the edge and a name row has them in the middle of its parts, and parts had to account for that. Measuring between the anchors covers both cases. A single anchor has no neighbour, so closest returns the whole run of the edge, which is what the division by 1 gives for a single name now.

The other number is deepest. Below an edge, the code already uses the lower of the two ends, which is the cautious choice, and I leave that alone. Beside an edge it uses the middle, so when the edge slants, the labels at one end have less room to the margin of the sheet than the plan assumes. A name that needs the planned width runs off the sheet there, and AddIfClear is documented to refuse such a label, so it is probably dropped without a trace.

Take an edge from (60, 200) to (140, 320) with three names on its left and no perspective. Its middle is at x = 100, so deepest is 92. The outermost anchor is at about 73, which leaves about 65 after the same margin of 8. A name 80 pixels wide at that anchor is accepted by the plan and then reaches past the left border. RoomBeside returns about 65 in this case, so the name can be shortened and shown. If the name at that anchor is only 40 pixels wide and the other two fit as well, the row keeps its 92.

I don't simply use the room at the outermost anchor for every row. That would shorten long names further in although nothing needs it. RoomBeside therefore narrows the row only when a name is wider than the room at its own anchor. The cost is that the narrower width then applies to the whole row, because RowPlan has one longest for all texts. I accept that, since names cut to a common width look better than a gap in the row.

Two cases keep the room at the middle. Rows with mayChange off are numbers that can only be thinned out, and less room would not make any of them narrower. An anchor with less than three line heights of room is also skipped, because cutting every name down to a few letters for the sake of one would be a bad trade. With a line of 16 pixels that limit is 48, and a long name at such an anchor fares as it does today.

The measure relies on the anchors being in order along the edge, because otherwise neighbours in the list would not be neighbours on the picture. EdgeOf fills them from the shares it is given, so I state that requirement in its comment. Descending shares are fine, since closest takes absolute distances. The signature of AddStageLabels stays as it is, so the solid chart that calls it with its camera, stage and axis needs no change.

Tests should compare views of one chart. With perspective 0, the labels of a level row should match what they are now. With strong perspective and a receding axis, the labels of the row should keep a constant stride instead of losing single ones at the far end, as far as other labels leave them room. A third case should use a steep axis with a long name at the outer end and check that it appears shortened and within the sheet. It is also worth checking a single category, where closest returns the whole edge.

@@ -16,6 +16,21 @@
     QPointF run() const { return to - from; }
     QPointF middle() const { return (from + to) / 2; }
     double length() const { return std::hypot(run().x(), run().y()); }
+    /// When every stride-th anchor has a label: their distance where they are closest, shared out
+    /// over the anchors between; across the picture or down it. Perspective draws the anchors
+    /// together towards the far end. A single anchor has the whole edge.
+    double closest(int stride, bool across) const {
+        const auto along = [across](const QPointF& p) { return std::abs(across ? p.x() : p.y()); };
+        double least = along(run());
+        if (anchors.size() < 2)
+            return least;
+        const size_t span = std::min(static_cast<size_t>(stride), anchors.size() - 1);
+        for (size_t i = span; i < anchors.size(); ++i) {
+            const double gap = along(anchors[i] - anchors[i - span]);
+            least = std::min(least, gap / static_cast<double>(span));
+        }
+        return least;
+    }
 };
 
 /// Which of the edges that an axis may be read at.
@@ -27,6 +42,28 @@
     const QPointF run = edge.run();
     const bool falls = run.x() * run.y() >= 0; // to the right
     return std::abs(run.x()) >= std::abs(run.y()) * (falls ? 1 : 2.2);
+}
+
+/// How wide the texts of a row to the left or right of an edge may be. A slanting edge comes nearer
+/// to the margin of the sheet at one end; a name too wide for its own place there narrows the row,
+/// so that it is shortened and not lost.
+double RoomBeside(const Composition& c, const LabelRow& row, const Edge& edge) {
+    const auto roomAt = [&](const QPointF& p) {
+        return (row.side == Side::Left ? p.x() : c.sheet.right() - p.x()) - 8;
+    };
+    double room = roomAt(edge.middle());
+    if (!row.mayChange)
+        return room; // numbers don't get narrower
+    // For a place with less than this, the other names are not cut down.
+    const double least = c.line() * 3;
+    for (size_t i = 0; i < edge.anchors.size(); ++i) {
+        const double own = roomAt(edge.anchors[i]);
+        if (own < least || own >= room)
+            continue;
+        if (c.metrics.horizontalAdvance(row.text(static_cast<int>(i))) > own)
+            room = own;
+    }
+    return room;
 }
 
 /// The outline of the stage's picture, a little within it.
@@ -70,6 +107,22 @@
     });
 }
 
+/// The plan for a row whose side is set. It has to fit where the labels shown are closest, not just
+/// on average.
+RowPlan PlanAlong(const Composition& c, const LabelRow& row, const Edge& edge, double deepest) {
+    const bool across = row.side == Side::Below;
+    // The average over all anchors tells the least stride that can do; from there upwards.
+    int stride = std::max(1, PlanRow(c, row, edge.closest(row.count, across), deepest).stride);
+    for (;;) {
+        RowPlan plan = PlanRow(c, row, edge.closest(stride, across), deepest);
+        if (plan.stride <= stride) {
+            plan.stride = stride; // the one that the distance was measured for
+            return plan;
+        }
+        stride = plan.stride;
+    }
+}
+
 void AddEdgeLabels(Composition& c, LabelRow row, const std::vector<Edge>& edges, Pick pick) {
     const Edge& edge = Picked(edges, pick);
     if (row.count > 1 && edge.length() < c.line() * 1.5)
@@ -78,25 +131,22 @@
     for (const Edge& each : edges)
         middle += each.middle().x() / static_cast<double>(edges.size());
     double deepest = 0;
-    double spacing = 0;
-    const double parts = std::max(1, row.role == LabelRole::Value ? row.count - 1 : row.count);
     if (pick == Pick::Lowest && LiesLevel(edge)) {
         row.side = Side::Below;
         row.lean = std::abs(edge.run().y() / std::max(1.0, std::abs(edge.run().x())));
-        spacing = std::abs(edge.run().x()) / parts;
         deepest = c.sheet.bottom() - std::max(edge.from.y(), edge.to.y()) - 8;
     } else {
         const bool left =
             pick == Pick::Leftmost || (pick == Pick::Lowest && edge.middle().x() < middle);
         row.side = left ? Side::Left : Side::Right;
         row.lean = std::abs(edge.run().x() / std::max(1.0, std::abs(edge.run().y())));
-        spacing = std::abs(edge.run().y()) / parts;
-        deepest = left ? edge.middle().x() - 8 : c.sheet.right() - edge.middle().x() - 8;
+        deepest = RoomBeside(c, row, edge);
     }
-    PlaceRow(c, row, PlanRow(c, row, spacing, deepest), edge.anchors);
+    PlaceRow(c, row, PlanAlong(c, row, edge, deepest), edge.anchors);
 }
 
-/// at: a point of the edge by its share; anchors at the given shares.
+/// at: a point of the edge by its share; anchors at the given shares. These must only rise or only
+/// fall, as Edge::closest takes anchors next to each other in the list for neighbours.
 template <typename At, typename Share>
 Edge EdgeOf(int count, const At& at, const Share& share) {
     Edge edge{at(0.0), at(1.0), {}};
